The tile tests never touch a floor tile while the character carries only the other resource. A tile that took whatever was on the back would go unnoticed. Cover both mismatches, wood carried to a stone floor and bricks carried to a plank floor. In each case the tile should stay unlaid and layable, and the carried items and their counts should stay as they were.

The tile tests lay a floor tile with its own resource, touch one when that resource has run out, and touch one whose design is not chosen. That last case does carry wood from `Sawmill/Stock`, but what stops the tile there is the missing design, so it says nothing about matching the item to the tile. The gap is a chosen, layable tile touched while the back holds only the wrong resource. `Tile` has a `requiresResource` field, and its header describes the tile as laid by an item of that resource, so this rule deserves a direct check.

Both directions matter, because wood and bricks are kept in separate ledger lists, and a mistake could affect one of them alone. I therefore want one test with design 2, the stone floor, and wood carried, and another with design 0, the planks, and bricks carried. The checks are identical apart from the resource index, so a fixture helper beside `Hud` holds them, and each test keeps only its setup. A single test carrying both kinds at once is tempting, but `Gather` can pick up more than the requested count and stops at the carrying capacity. The first resource might then leave no room for the second. One kind per test avoids that dependency.

The helper first steps half a second so that the items have landed, then records the latest item, its parent, the carried count, the HUD count, the ledger total and the number of tiles still waiting. It compares them immediately after `Interact`, with no frame in between, so a later pick-up or landing cannot disturb the comparison. It compares against recorded values instead of fixed numbers because the quantity gathered may exceed one. Each test also asserts beforehand that none of the required resource is carried, since otherwise the tile would rightly be laid and the failure would be misleading.

Take one log carried to a stone tile. Today no test looks at that touch, so a tile that threw the log would bring the wood count from 1 to 0 and the suite would still pass. With the new check the count has to remain 1, `isTaken` has to remain false on the log, and its parent has to be the same object as before. If three bricks are gathered for the plank floor, the brick count has to remain 3 in the same way.

The tile itself needs checks too. `isBuilt` must be false, while `isBuildable` must still be true, so that the player can return with the right item. The length of `floorTiles` must not change, because a tile dropped from that list without being laid would probably make the plot count it as finished. These expectations follow from the behaviour the `Tile` header describes, so the program itself should need no change.

@@ -20,6 +20,29 @@
         engine().StepFrames(2);
     }
     int Hud(int resourceIndex) { return ledger().resourcesList[resourceIndex].resourceCount; }
+    // Touches a floor tile while only items of `resourceIndex`, which it is not
+    // made of, are carried: the tile stays open and the items stay on the back.
+    void ExpectTouchTakesNothing(int resourceIndex) {
+        StepSeconds(0.5f);  // every item has landed on the back
+        const auto& items = resourceIndex == 0 ? ledger().woodResources : ledger().brickResources;
+        SceneObject* latest = items.back().get();
+        SceneObject* holder = latest->parent();
+        const int carried = CarriedOf(resourceIndex);
+        const int hud = Hud(resourceIndex);
+        const int resources = ledger().resourceCount;
+        const size_t open = plot().floorTiles.size();
+        Tile& tile = *plot().floorTiles.front();
+
+        tile.Interact();
+        EXPECT_FALSE(tile.isBuilt);
+        EXPECT_TRUE(tile.isBuildable);  // the right item may still lay it
+        EXPECT_EQ(plot().floorTiles.size(), open);
+        EXPECT_FALSE(latest->GetComponent<Resource>()->isTaken);
+        EXPECT_EQ(latest->parent(), holder);
+        EXPECT_EQ(CarriedOf(resourceIndex), carried);
+        EXPECT_EQ(Hud(resourceIndex), hud);
+        EXPECT_EQ(ledger().resourceCount, resources);
+    }
 };
 
 TEST_F(TileTest, a_floor_tile_takes_the_latest_wood_item_which_leaves_the_back_at_once) {
@@ -81,6 +104,20 @@
     EXPECT_FALSE(touched.back()->isBuilt);
 }
 
+TEST_F(TileTest, a_stone_tile_leaves_carried_wood_on_the_back) {
+    ReadyFloor(2);  // stone: bricks
+    ASSERT_TRUE(Gather("Sawmill/Stock", 1));
+    ASSERT_EQ(CarriedOf(2), 0);
+    ExpectTouchTakesNothing(0);
+}
+
+TEST_F(TileTest, a_plank_tile_leaves_carried_bricks_on_the_back) {
+    ReadyFloor(0);  // planks: wood
+    ASSERT_TRUE(Gather("Brickyard/Building/Stock", 1));
+    ASSERT_EQ(CarriedOf(0), 0);
+    ExpectTouchTakesNothing(2);
+}
+
 TEST_F(TileTest, a_tile_whose_design_is_not_chosen_ignores_a_touch) {
     DigAll();
     ASSERT_TRUE(Gather("Sawmill/Stock", 2));
